ReadWholeFile reports success even when reading breaks off after the file was opened, so a caller can take an empty or cut-off text for the real content. It should return false in that case and leave the caller's text untouched. An empty file must still succeed.

ReadWholeFile checks the stream once, right after opening it. It then pours in.rdbuf() into an ostringstream, copies the result into text and returns true, whatever happened during the copy. An I/O error part-way through therefore looks like a shorter file. The generator's main reads a checked-in file through this function, probably to compare it with fresh output, and TextMerge goes on to ReadEntries when it gets true. Both would then blame the content rather than the read.

Testing the ostringstream after the insertion is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file, which must succeed, would look the same as a read that fails at once. Checking the ifstream does not help either, because the insertion works on its buffer directly and leaves the state of in alone. Calling in.read and then in.bad() would depend on how the library's filebuf reports a failed read, and implementations differ there. C stdio separates the two cases clearly: fread returns 0 at the end or on an error, and ferror says which it was. The file already includes cstdio, and fstream is no longer needed.

A directory path is the simplest example. On Linux with libstdc++ the open succeeds and the read fails, so the present code returns true with an empty text. With fread, ferror is set and the result is false. A zero-byte file gives true and an empty text both before and after. I collect the bytes in a local string and swap it into text only on success, so a failed read does not leave a partial prefix in the caller's string. The handle has to be closed on both outcomes, so fclose comes before the check of the result.

A test should pin down that a directory path returns false and keeps a previously filled text, and that an empty file returns true and clears it. It should also read a file longer than the 4096-byte buffer that contains CRLF and zero bytes, and expect it back byte for byte. The binary mode and the explicit count passed to append take care of that.

@@ -7,7 +7,6 @@
 #include "tools/datagen/Table.h"
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace DataGen {
@@ -49,12 +48,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  // An empty file inserts nothing and still returns true, with an empty text.
-  buffer << in.rdbuf();
-  text = buffer.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  // fread returns 0 at the end and on an error alike; ferror tells them apart. An empty file is
+  // no error and still returns true, with an empty text.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  // The caller's text changes only once the whole file is in.
+  if (!complete) return false;
+  text.swap(content);
   return true;
 }
 
